The tests in this file change a node's content by writing into its data directly. The index cache also lets a user put bytes into a held node through a call of its own, either straight away or gathered and sent together, and that path has no coverage here. A mistake in it would damage an index file without any test noticing. Run the existing change cases through both forms as well, and add a case whose offsets do not ascend. Check that gathered bytes stay out of the file until they are sent. Existing case names should stay as they are.

The parameterised change test flips bytes at a list of offsets, mirrors each flip in an expected image of the file, releases the node and compares. The flip is always `node->Data()[offset] ^= 0xFF`, a store through the node's own pointer. `BT_CACHE` also declares `PutBytes`, with `BeginGather` and `EndGather` to collect puts and send them together, and neither this test nor the one about mapped nodes calls them. Those calls have their own route to the file, so a fault there would pass unnoticed in both.

The header describes that route closely enough to test it. Bytes put into a mapped node go through the file and show in the view at once. While a gathering is open they wait, and they are then sent in file order, with pieces that lie close together joined into one write that also carries the bytes between them. The joining is the part I most want covered, because a wrong length or a wrong filler byte would damage content that nobody asked to change. The whole-file comparison already in the test catches exactly that.

I therefore prefer to extend this test over writing a separate one for `PutBytes`. The offset lists and the expected image do not depend on how a byte gets into the node, so the parameter becomes a pair of a `ChangeCase` and a `ChangeWay`, combined by `::testing::Combine`. Adding a field to `ChangeCase` would mean repeating each offset list three times. With the pair, a list added later is run in all three ways without further work.

Take the case with offsets 300 and 301. Today the loop stores two flipped bytes through `Data()`, so a byte of 0x34 becomes 0xCB, and the file must match at `at + 300` and `at + 301`. With the put form, the same 0xCB goes in through `PutBytes(node, 300, &flipped, 1)` and the expected image is identical. With the gathered form, the file must still equal its earlier image after both puts, and the new bytes are due once `EndGather` has run. The flipped value is computed from the node before each put; since no offset occurs twice in a list, the test never reads back a byte that is still waiting.

The check before the send holds whether the node is mapped or a copy. A mapped node's bytes wait in the gathering, and a copy's bytes sit in its buffer until release. After the send I expect `Sent::Whole`, because the other two results both stand for a failed write. That applies to the empty list too, where nothing waits and no write can fail. I close the gathering before `ReleaseNode`, so the later fetch of the node does not happen while bytes wait, which the header rules out.

The present offset lists all ascend, so a send that relied on the order of the puts would still pass. A list of 4000, 20 and 2000 closes that gap. It makes little difference to the in-place form, but for the gathered form it requires the pieces to be put into file order before they are joined. The offsets lie well inside the node, whose last byte is at 5999.

The immediate form deserves one sharper check, because the change test compares only after the release and cannot tell when the byte arrived. The mapped-node test is the right place: it already looks for 0x77 at offset 7 before the release. I put 0x66 at offset 9 of the same node and expect it both in `Data()` and in the file while the node is still held. The checks that follow, zero bytes in use and one mapped node, then also cover a node that has taken a put.

Case names need some care, since someone may filter on them. In-place cases get an empty suffix and keep their names, while the others end in `Put` or `Gathered`. I build the suffix in a small function and not in a list inside the name lambda, because commas that only braces protect can split a macro's arguments. `std::tuple` and `std::get` are now used directly, so `<tuple>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -538,6 +539,11 @@
     node->Data()[7] = 0x77;
     // The byte is looked for before the release, so no write by the cache can have put it there.
     EXPECT_EQ(File()[NodeAt(2) + 7], 0x77);
+    // Bytes put while nothing is gathered are in the file, and in the node, at once too.
+    const std::uint8_t put = 0x66;
+    ASSERT_TRUE(cache.PutBytes(node, 9, &put, 1));
+    EXPECT_EQ(node->Data()[9], 0x66);
+    EXPECT_EQ(File()[NodeAt(2) + 9], 0x66);
     ASSERT_TRUE(cache.ReleaseNode(node, true));
     EXPECT_EQ(cache.BytesInUse(), 0);
     EXPECT_EQ(cache.Stats().mapped, 1);
@@ -592,7 +598,18 @@
     std::vector<int> changed;  // offsets in the node
 };
 
-class IndexCacheChanges : public IndexFileTest, public ::testing::WithParamInterface<ChangeCase> {};
+// How the changed bytes get into the node: stored through Data(), put one by
+// one with PutBytes, or put while gathering and sent together.
+enum class ChangeWay { InPlace, Put, Gathered };
+
+// The end of a case's name; changes in place keep the plain name.
+std::string WaySuffix(ChangeWay way)
+{
+    return way == ChangeWay::InPlace ? "" : way == ChangeWay::Put ? "Put" : "Gathered";
+}
+
+class IndexCacheChanges : public IndexFileTest,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, ChangeWay>> {};
 
 TEST_P(IndexCacheChanges, ReachTheFileAsAWholeWriteWould)
 {
@@ -618,10 +635,23 @@
     const std::size_t at = std::size_t(kHeader) + std::size_t(n - 1) * kBig;
     node = cache.GetNode(n);
     ASSERT_NE(node, nullptr);
-    for (int offset : GetParam().changed) {
+    const auto& [change, way] = GetParam();
+    const Bytes before = expected;
+    if (way == ChangeWay::Gathered)
+        cache.BeginGather();
+    for (int offset : change.changed) {
         // Flipping every bit is sure to change the byte, whatever the pattern put there.
-        node->Data()[offset] ^= 0xFF;
+        const std::uint8_t flipped = std::uint8_t(node->Data()[offset] ^ 0xFF);
+        if (way == ChangeWay::InPlace)
+            node->Data()[offset] = flipped;
+        else
+            ASSERT_TRUE(cache.PutBytes(node, offset, &flipped, 1));
         expected[at + std::size_t(offset)] ^= 0xFF;
+    }
+    if (way == ChangeWay::Gathered) {
+        // Nothing may reach the file before it is sent.
+        EXPECT_EQ(ReadBytes(Path("a.kli")), before);
+        EXPECT_EQ(cache.EndGather(), BT_CACHE::Sent::Whole);
     }
     ASSERT_TRUE(cache.ReleaseNode(node, true));
     EXPECT_EQ(ReadBytes(Path("a.kli")), expected);
@@ -637,10 +667,14 @@
 // run, which has just 112 bytes in a node of 6000.
 INSTANTIATE_TEST_SUITE_P(
     Spans, IndexCacheChanges,
-    ::testing::Values(ChangeCase{"Nothing", {}}, ChangeCase{"FirstByte", {0}}, ChangeCase{"LastByte", {5999}},
-                      ChangeCase{"TwoInOneBlock", {300, 301}}, ChangeCase{"CloseTogether", {100, 900, 1700}},
-                      ChangeCase{"FarApart", {10, 3000, 5990}}, ChangeCase{"BlockEdges", {255, 256, 511, 5888}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChangeCase{"Nothing", {}}, ChangeCase{"FirstByte", {0}}, ChangeCase{"LastByte", {5999}},
+                          ChangeCase{"TwoInOneBlock", {300, 301}}, ChangeCase{"CloseTogether", {100, 900, 1700}},
+                          ChangeCase{"FarApart", {10, 3000, 5990}}, ChangeCase{"BlockEdges", {255, 256, 511, 5888}},
+                          // Not in file order, which a gathered send has to restore.
+                          ChangeCase{"BackToFront", {4000, 20, 2000}}),
+        ::testing::Values(ChangeWay::InPlace, ChangeWay::Put, ChangeWay::Gathered)),
+    [](const auto& info) { return std::get<0>(info.param).name + WaySuffix(std::get<1>(info.param)); });
 
 TEST_F(IndexCache, TrimEvictsLeastRecentlyReleasedFirst)
 {
